The strong repair does not always start afresh after it has deleted the record file. If start-up found that file unusable, `forgetAll()` still refuses although the file is gone, so changes stay blocked until the next load. If an action is open, the reset is filed under a batch that existed only in the deleted file. If no new file can be made, the list keeps showing skins whose records are gone. Once the file has been deleted, nothing known about it should carry over: a new file is usable, the reset belongs to a batch in it, and the list is empty even when the repair fails.

The block at the top of `forgetAll()` is meant for the moment after the strong repair has deleted the record file. It closes `m_file`, detaches the journal and removes the holding folder, and then `writable()` is expected to create a new file. The block leaves the rest of the store's knowledge of the old file in place. That knowledge is `m_unusable`, `m_journalProblem`, `m_batch`, `m_undoing` and the rows, and most of it is wrong for a file that has just been created.

The most visible failure comes from `m_unusable`. `load()` sets it when a damaged file cannot be moved aside, and also when another program holds the file. According to the comment there, `writable()` then refuses at once until the next `load()`. That is right while the file exists, because it must not be written. After the repair has deleted the file there is nothing left to protect, yet the flag stays set. The block does not help, because its condition requires `m_file->isOpen()`, and in this state the file is closed.

Take a damaged `vitaldata.dat` for which `setAside()` returns an empty path. `m_unusable` becomes true and the outcome is `Unusable`. The strong repair deletes the file and calls `forgetAll()`. With the present lines `isOpen()` is false, so the block is skipped, `writable()` refuses and the method returns false. With the new lines `fileGone` is true because `m_unusable` is set and the file does not exist. The flag is cleared, `writable()` may create a file, and the reset is recorded in it.

The second problem is the batch. If an action is open with `m_batch` equal to 7, that batch lies in the deleted file. The present code sees a non-zero `m_batch`, skips `beginAction()` and stores 7 in `i.batch`, although the new file has no batch 7. `ChangeJournal::check()` is declared to report intents whose batch is gone, so the next start would probably call a brand-new journal damaged. Setting `m_batch` to 0 once the file is known to be gone makes the existing `beginAction()` call open a batch in the new file. `m_undoing` refers to a batch of the same deleted file, so it goes back to 0 as well.

This fits the `SoloAction` guard. The guard looks at `m_batch` when it is built, which is before the reset. With a caller's action open it therefore stays idle, and the new batch remains open until the caller ends its action. With no action open, the guard ends the new batch on the way out, as it does today. The new batch bears the strong repair's name rather than the caller's, which I accept because the reset is its first content and the caller's batch no longer exists.

The third problem is the list. Both early returns, and the one after `commitOrFail()`, leave `m_rows` untouched. That is correct while the old file still holds the records, since the transaction has been rolled back. It is wrong when the file has been deleted. Suppose there are three rows and the disk is full, so that no new file can be made. The present code returns false and still shows three skins. If a file can be created later, it starts with no records while the list has three rows. Row n should be record n + 1, so a skin mounted then would be record 1 but row 3. The new lines empty the list on every failure that follows a deleted file, so rows and records agree again.

I considered clearing the rows and emitting `reset()` directly inside the block. A successful repair would then emit the signal twice, because the end of the method emits it too. Two small lambdas avoid that: `emptyList` does the clearing and signals, and `refused` calls it only when `fileGone` is true. Each call of `forgetAll()` thus emits `reset()` at most once, and a failure with the old file still in place leaves the rows alone.

I also considered lifting `m_unusable` inside `writable()` whenever the file is missing. That would affect every change, including one made while another program is replacing the file at that moment. In `forgetAll()` the disappearance has a known cause, because `RepairCenter` calls it as part of the repair, so I keep the exception there. The held archives belonged to the deleted file in this case too, so the holding folder goes as it does for an open file.

Two comments in `load()` become inaccurate. One says that the refusal lasts until the next `load()`, the other that changes are refused for this run. Both have to mention that `forgetAll()` can now lift the refusal. `m_journalProblem` is cleared along with the flag, since it describes a journal that went with the file.

Tests should pin down three cases. After an `Unusable` load and the deletion of the file, `forgetAll()` returns true and a later mount succeeds. With an action open and the file deleted, `journal().check()` stays empty after the reset and the action can still be ended. With the file deleted and no new one possible, `forgetAll()` returns false, `count()` is 0 and `reset()` arrives once. A failed commit with the old file still present should keep the rows.

@@ -196,8 +196,8 @@
         // else is damaged; one that another program holds or is making this moment is kept as it
         // is, and changes wait for a start that can write it.
         if (MountRecordFile::inspect(path) != MountRecordFile::Kind::Foreign) {
-            // From here until the next load(), writable() refuses at once and so never tries to
-            // open or create the file.
+            // From here writable() refuses at once and so never tries to open or create the file.
+            // The next load() lifts this, and so does forgetAll() when it finds the file deleted.
             m_unusable = true;
             // A full disk keeps even a reading connection from making its write-ahead files.
             report.reason = whyNotWritable(Tx::tr("另一个程序正在使用或创建它，或无权读取"));
@@ -229,7 +229,8 @@
         report.journalProblem.clear();
         report.reason = problem;
         report.asidePath = MountRecordFile::setAside(path);
-        // A damaged file that cannot be moved is never written: changes are refused this run.
+        // A damaged file that cannot be moved is never written: changes are refused until the
+        // next load(), or until forgetAll() finds that the strong repair has deleted the file.
         m_unusable = report.asidePath.isEmpty();
         return finish(m_unusable ? Outcome::Unusable : Outcome::SetAside);
     }
@@ -792,22 +793,46 @@
     return true;
 }
 
+// Works on either of two states. With the record file still there, its records are removed in one
+// transaction, and a failure keeps both records and rows. With the file deleted by the strong
+// repair, nothing known of it is carried over to the new one, and the rows go even when no new
+// file can be made, because their records are gone already.
 bool MountedSkins::forgetAll()
 {
     const SoloAction solo(m_batch, [this] { endSoloAction(); });
-    if (m_file && m_file->isOpen() && !m_file->exists()) {
-        // The strong repair deleted the file under the open connection: let go of it (which also
-        // takes its write-ahead files along) and start a fresh one. Held archives belonged to it.
+    // A file that load() found unusable is not open here, but its deletion counts as well.
+    const bool fileGone = m_file && (m_file->isOpen() || m_unusable) && !m_file->exists();
+    if (fileGone) {
+        // The strong repair deleted the file, perhaps under the open connection: let go of it
+        // (which also takes its write-ahead files along) and start a fresh one. Held archives
+        // belonged to it.
         m_file->close();
         m_journal.attach(nullptr);
         QDir(holdingFolder()).removeRecursively();
-    }
+        // What load() found wrong was wrong with the deleted file, not with the next one.
+        m_unusable = false;
+        m_journalProblem.clear();
+        // An open action's batch went with the file, so the reset needs a batch in the new one.
+        // The guard above was built before this: a caller's action stays open until it ends it.
+        m_batch = 0;
+        m_undoing = 0;
+    }
+    const auto emptyList = [this] {
+        m_rows.clear();
+        emit reset();
+    };
+    // Rows without a file behind them would no longer match the records of a file made later.
+    const auto refused = [&] {
+        if (fileGone)
+            emptyList();
+        return false;
+    };
     // When the block above has let go of the deleted file, this call creates the new one and
     // attaches the journal to it.
     if (!writable())
-        return false;
+        return refused();
     if (m_batch == 0 && beginAction(StoreTexts::ActionStrongRepair) == 0)
-        return false;
+        return refused();
     ChangeJournal::Intent i;
     i.batch = m_batch;
     i.kind = ChangeJournal::Kind::Reset;
@@ -818,9 +843,8 @@
     while (ok && m_file->count() > 0)
         ok = m_file->removeRecord(m_file->count());
     if (!commitOrFail(ok, HistoryText::action(StoreTexts::ActionStrongRepair)))
-        return false;
-    m_rows.clear();
-    emit reset();
+        return refused();
+    emptyList();
     return true;
 }
 
